The per-category loss counters depend on hand-kept lists of event types, and no check covers those lists. If an event type is named in two categories, the later category silently takes it and the earlier counter reads too low. If ring_info gains a counter that no category raises, it stays at zero and looks like "no losses". Both mistakes should stop the build, with a message that points at the counter concerned or describes the repeated event type. Counting must stay as it is today: each lost event raises the same counter, at no noticeable extra cost on the event path.

When an event is lost for lack of room, drops_buffer_syscall_categories_counters looks up its type in g_drop_categories.by_event and raises one counter of ring_info. That table is built at compile time by make_category_table, which walks CATEGORY_MEMBERS and writes the number of the current category into the entry of every event type that the category names. The lists themselves are written by hand, and nothing compares them with each other or with the record whose counters they feed.

The first weakness is in the assignment t.by_event[m.events[i]] = category. It overwrites whatever the entry held before. An event type named by two categories therefore ends up in the later one, and the earlier category loses it without a word. A consumer then sees a counter that is too low and another that is too high, which is worse than no counter at all, because both look plausible.

Take PPME_CLONE_4_X, which CLONE_FORK_EXIT names, and suppose somebody also puts it into PROC_EXIT by mistake. PROC_EXIT belongs to the last entry of CATEGORY_MEMBERS, so its pass of the loop runs last and by_event for PPME_CLONE_4_X points at drops_proc_exit. Under the present lines this compiles, and every lost clone exit raises the wrong counter. Under the new lines repeated_event returns the id of PPME_CLONE_4_X instead of PPM_EVENT_MAX, and the static_assert on it fails.

The second weakness is about counters rather than events. ring_info gets its counters from the OVRIX_RING_COUNTERS list in the shared header, so a new counter can appear there without anyone touching the category lists. The same happens when a line of CATEGORY_MEMBERS is lost in a rewrite. In both cases the counter exists, is shown to consumers and stays at zero. Nobody can tell that zero from a healthy capture.

Not every counter belongs to a category, though. events_seen, drops_buffer, drops_page_fault, preempted and context_switches count other things. A check that demands a category for every counter would be wrong, so I need to write those exceptions down. NO_CATEGORY_COUNTERS does this, and the rule becomes simple: a counter of ring_info appears exactly once, either in CATEGORY_MEMBERS or in NO_CATEGORY_COUNTERS. Whoever introduces a counter has to decide which of the two it is.

I generate that check from OVRIX_RING_COUNTERS itself, with one static_assert per field. A single assertion over all counters would be shorter, but its message could only say that some counter is wrong. With one per field the message carries the field's name. counter_uses does the counting. It returns 0 for a forgotten counter and 2 for one that two categories raise or that is listed as a category and as an exception at once, so the comparison with 1 covers all of these.

For the repeated event I considered detecting it inside make_category_table, by refusing to overwrite a non-zero entry. A constexpr function has no clean way to report that, short of calling something that is not constexpr or throwing, and neither fits freestanding module code. A separate function that returns the offending event type is plainer. Recent compilers usually print the value of a failed comparison, so the id tends to show up in the error. It also catches an event type that is written twice within one list. That is harmless for the counting but is surely a slip, perhaps for another event that was meant.

Another route would be to replace the lists with one switch over the event type, since the compiler already rejects duplicate case labels. I decide against it. It would find repeated events but not forgotten counters, and the event path would either run the switch or still need a table built from it. The lists read well as they are, so I keep them and check them.

While I am here, the table can hold something more direct. Today by_event holds a number that indexes CATEGORY_MEMBERS, so the event path reads a record with a counter, a pointer to the list and a length, only to use the counter. I let by_event hold the place of the counter in RING_COUNTERS, a plain table of the counters in field order built from the same header list that the checks use. The category lists then serve the compiler alone, and the run-time path is still one byte load, one test and one pointer-to-member load.

For the ordinary case the result is the same. With PPME_CLONE_4_X named only by CLONE_FORK_EXIT, the present lines store 1 in the table and read CATEGORY_MEMBERS[0].counter, which is drops_clone_fork_exit. Under the new lines counter_place finds that field after events_seen and drops_buffer, so it returns 3, and RING_COUNTERS[2] is again drops_clone_fork_exit. An event type of no category keeps the entry 0 and returns before any counter is touched, and the bound check against PPM_EVENT_MAX still comes first.

The place is an index plus one because 0 must keep its meaning of "no category". It is stored in a u8, so I pin that with a static_assert that RING_COUNTER_COUNT is below 256. ring_info holds 15 counters, far from the limit, but the narrowing cast in counter_place deserves a stated reason why it is safe. counter_place returns 0 for a counter it does not find. Every u64 field of ring_info comes from the same list, so that case cannot arise for a category.

The change has to stay inside this file. OVRIX_RING_COUNTERS and RING_INFO_COUNTERS come from ovrix/ovrix.h, which probably reaches this file through another header already. I include it directly, because the file now depends on it by name. The helper macros are undefined right after use, so they leak nowhere. The signature of drops_buffer_syscall_categories_counters stays as it is, and so do the relaxed load and store that raise the counter, so the engine's call needs no adjustment.

The checks have a boundary that I want to be honest about. They cannot tell whether an event type sits in the right category, for example an enter event placed among the exits. That would need a rule about event ids that I would first have to confirm in the schema. Reviewing the lists remains necessary for that, and so do the run-time tests.

A failing static_assert is not something an ordinary test can hold, so the run-time tests should pin down the mapping instead. A useful test loses one event of each category and expects exactly its own counter to go from 0 to 1 while all others stay at 0. It also passes an event type without a category and one equal to PPM_EVENT_MAX and expects no counter to move. By hand, I would put PPME_CLONE_4_X into a second list once, and take one line out of CATEGORY_MEMBERS once, to confirm that each mistake stops the build with the intended message.

@@ -1,8 +1,11 @@
 // The drop policy: which events a sampling consumer loses, the markers that
 // tell it where, and the category counters of events lost for lack of room.
+// The category lists are checked against each other and against the counters
+// of ring_info when this file is compiled.
 #include "capture/drop.h"
 
 #include "ovrix/event_ids.h"
+#include "ovrix/ovrix.h"
 #include "schema/syscall_table.h"
 
 namespace {
@@ -89,12 +92,36 @@
 
 namespace {
 
+// A counter of ring_info, named by its field.
+using ring_counter = u64 ring_info::*;
+
 // A category: the ring counter it raises and the event types it counts.
+// For the compiler only: the event path reads g_drop_categories and
+// RING_COUNTERS, which are built from these or checked against them.
 struct category_members {
-	u64 ring_info::*counter;
+	ring_counter counter;
 	const u16* events;
 	u32 count;
 };
+
+// Every counter of ring_info, in the order of its fields.
+constexpr u32 RING_COUNTER_COUNT = RING_INFO_COUNTERS;
+#define RING_COUNTER_MEMBER(field, label) &ring_info::field,
+constexpr ring_counter RING_COUNTERS[RING_COUNTER_COUNT] = {OVRIX_RING_COUNTERS(RING_COUNTER_MEMBER)};
+#undef RING_COUNTER_MEMBER
+
+static_assert(RING_COUNTER_COUNT < 256, "a counter's place fits the u8 of category_table");
+
+// The place of a counter: 1 + its index in RING_COUNTERS, so that 0 is left
+// to mean no counter.
+constexpr u8 counter_place(ring_counter counter)
+{
+	for (u32 i = 0; i < RING_COUNTER_COUNT; ++i) {
+		if (RING_COUNTERS[i] == counter)
+			return static_cast<u8>(i + 1);
+	}
+	return 0;
+}
 
 constexpr u16 CLONE_FORK_EXIT[] = {PPME_CLONE_4_X, PPME_FORK_3_X, PPME_VFORK_3_X, PPME_CLONE3_X};
 constexpr u16 EXECVE_EXIT[] = {PPME_EXECVE_8_X, PPME_EXECVEAT_X};
@@ -116,11 +143,13 @@
 constexpr u16 PROC_EXIT[] = {PPME_PROCEXIT_2_E};
 
 template <size_t N>
-constexpr category_members members(u64 ring_info::*counter, const u16 (&events)[N])
+constexpr category_members members(ring_counter counter, const u16 (&events)[N])
 {
 	return {counter, events, N};
 }
 
+// Every category, once. An event type belongs to one category at most; the
+// checks below stop the build when a list breaks either rule.
 constexpr category_members CATEGORY_MEMBERS[] = {
 	members(&ring_info::drops_clone_fork_exit, CLONE_FORK_EXIT),
 	members(&ring_info::drops_execve_exit, EXECVE_EXIT),
@@ -134,7 +163,17 @@
 	members(&ring_info::drops_proc_exit, PROC_EXIT),
 };
 
-// By event type: 1 + the place of its category in CATEGORY_MEMBERS, or 0
+// The counters that stand for no category. A counter new in ring_info goes
+// either here or, with its events, into CATEGORY_MEMBERS.
+constexpr ring_counter NO_CATEGORY_COUNTERS[] = {
+	&ring_info::events_seen,
+	&ring_info::drops_buffer,
+	&ring_info::drops_page_fault,
+	&ring_info::preempted,
+	&ring_info::context_switches,
+};
+
+// By event type: the place of its category's counter (counter_place), or 0
 // for an event of no category.
 struct category_table {
 	u8 by_event[PPM_EVENT_MAX];
@@ -143,16 +182,56 @@
 constexpr category_table make_category_table()
 {
 	category_table t{};
-	u8 category = 0;
 	for (const auto& m : CATEGORY_MEMBERS) {
-		++category;
+		u8 place = counter_place(m.counter);
 		for (u32 i = 0; i < m.count; ++i)
-			t.by_event[m.events[i]] = category;
+			t.by_event[m.events[i]] = place;
 	}
 	return t;
 }
 
 constexpr category_table g_drop_categories = make_category_table();
+
+// The first event type that the category lists name a second time, or
+// PPM_EVENT_MAX when there is none. The table alone would not show it: the
+// later category simply takes the event.
+constexpr u32 repeated_event()
+{
+	bool seen[PPM_EVENT_MAX] = {};
+	for (const auto& m : CATEGORY_MEMBERS) {
+		for (u32 i = 0; i < m.count; ++i) {
+			if (seen[m.events[i]])
+				return m.events[i];
+			seen[m.events[i]] = true;
+		}
+	}
+	return PPM_EVENT_MAX;
+}
+
+static_assert(repeated_event() == PPM_EVENT_MAX, "an event type is in two drop categories, or twice in one");
+
+// How many times a counter is listed, as a category's or as no category's.
+constexpr u32 counter_uses(ring_counter counter)
+{
+	u32 uses = 0;
+	for (const auto& m : CATEGORY_MEMBERS) {
+		if (m.counter == counter)
+			++uses;
+	}
+	for (ring_counter other : NO_CATEGORY_COUNTERS) {
+		if (other == counter)
+			++uses;
+	}
+	return uses;
+}
+
+// One check per counter, so that the message names the field.
+#define CHECK_COUNTER_LISTED_ONCE(field, label)                   \
+	static_assert(counter_uses(&ring_info::field) == 1,       \
+		      "ring_info." #field " must be listed once, " \
+		      "in CATEGORY_MEMBERS or in NO_CATEGORY_COUNTERS");
+OVRIX_RING_COUNTERS(CHECK_COUNTER_LISTED_ONCE)
+#undef CHECK_COUNTER_LISTED_ONCE
 
 } // namespace
 
@@ -160,9 +239,9 @@
 {
 	if (event_type >= PPM_EVENT_MAX)
 		return;
-	u8 category = g_drop_categories.by_event[event_type];
-	if (category == 0)
+	u8 place = g_drop_categories.by_event[event_type];
+	if (place == 0)
 		return;
-	u64& counter = info->*CATEGORY_MEMBERS[category - 1].counter;
+	u64& counter = info->*RING_COUNTERS[place - 1];
 	WRITE_ONCE(counter, READ_ONCE(counter) + 1);
 }
